Strengthen the console tests around setting commands. Today the round trip over the settings rows passes one in-range value per row straight to ConsoleRun as a shown line. A route or range end that stops working for a single setting could therefore go unnoticed.

For the rows with a console form, check that typed, pasted and scripted lines set, report and save the value, and that lines the game sends itself save nothing. Check volumes and window mode at and just past their limits, the full screen flag for each window mode, and vid_sharp_scaling as a switch. Existing checks stay, and the game is unchanged.

EverySettingRowRoundTripsThroughTheConsole is the natural starting point. For each row it picks one value different from the default, hands the line to ConsoleRun with true, and compares the record, the printed line, the answer to the bare name and, for rows with a saved group, the key in the profile's file. That proves the basic path, but only for one value per row and only through a direct call.

Players do not call ConsoleRun, though. They type characters and press Enter, paste a line and press Enter, or put it in a .cfg script. The header describes the last argument of ConsoleRun as true for typed and script lines and false for lines the game sends itself, and says the latter never save a setting. That contract decides whether a player's volume survives a restart, so I want it pinned per row and per route.

The second gap is the range. The table gives an Int row a minimum, a maximum and a rule for values outside them. The two volumes are clamped, while the console refuses a bad window mode. The round trip uses the maximum, or the minimum when the maximum is the default, so it never steps outside a range. The volume test types -20, which is well past the lower end, and an off-by-one in a bound could slip past a value that far out.

I drive the new checks from kSettingRows instead of writing a list of names. The existing round trip already works this way, and a row that gains a console form is then covered without anyone remembering to extend a second list. The cost is that expectations come from the table, so a wrong default in the table is not caught here. The explicit literals in the switch and window mode tests balance that to some extent.

Several tests now need the same three things: a value that differs from the default, the line that sets it, and the answer the console prints. I move those expressions out of the round trip into small functions beside kErr. The selection rule does not change: a flag is flipped, and a number goes to its maximum or, if that is the default, to its minimum. For music_volume, whose default is 60 and maximum 100, the line is still "music_volume 100" and the expected answer still quotes "100%".

Reading the settings file also becomes a fixture function. It loads the file anew on each call, since a document kept from earlier would show old contents. It expects the load to succeed and reads a missing key as -1, which none of these settings can hold. The load check therefore stays, though as an EXPECT where the round trip and the window mode test have an ASSERT. After a failed load the comparison also runs and fails, which is harmless because IniFile gives an empty document in that case.

For the player's routes I use a table of three functions: one types the line followed by a carriage return, one pastes it and presses Enter, and one writes a one-line script and runs it with ConsoleExec. Before each line the row goes back to its default and the settings file is deleted. Without the deletion, the pasted route would find the value the typed route had written and would pass even if pasting saved nothing.

I count the answer instead of comparing the whole output there. Enter probably echoes the typed line, and a script announces itself, so the three routes print different surroundings. Exactly one "is set to" answer is what they have in common. For rows the file never holds I check the record and the answer only, because whether a file appears at all for such a row is not something this test should decide.

Lines from the game get their own test with the opposite expectation. Each row must take the value, and no settings file may exist after any of them. For the percent rows the output must also stay empty, since the header says a volume says nothing in that case. It makes no such statement about switches or the window mode, so I leave their output alone instead of inventing a rule.

In the range test the starting value matters. If window mode already stood at 0 and -1 were typed, a refusal and a clamp would both leave 0. I therefore start each case from the opposite end. From 2, the line "vid_window_mode -1" must leave 2 and print an error, and from 0, "vid_window_mode 3" must leave 0. From 0, "music_volume 101" must give 100 and the normal answer with "100%", and from 100, "music_volume -1" must give 0. The present round trip types only "music_volume 100" and "vid_window_mode 2", so it says nothing about these neighbours.

The file is checked after the refused lines as well. The starting value is set with a shown line, so the file holds it before the bad value arrives, and it must hold the same value afterwards. This works whether or not a refused line rewrites the file, which is an implementation detail I do not want to fix in a test.

The window mode test compares the file after mode 2 was shown and mode 0 was sent by the game. I keep that and then type modes 1, 0 and 2. Settings describes fullscreen as true when the mode is not windowed, so 1 and 2 must give true and 0 must give false, in the record and in the file. The order is deliberate: memory holds 0 at that point, and starting with 1 means that each line is a real change. The test then does not depend on what a repeated value does.

Two smaller additions belong to the same purpose. The switch table gains vid_sharp_scaling with a nonzero number, a word and no value, because it is a switch whose value goes into the profile's file, unlike the gfx_ ones. The volume test already types "music_volume -20" and checks the record. It now also expects the answer to quote "0%" and the file to hold 0, so the clamped value and not the typed one is what gets reported and stored.

The only new include is functional, for the table of routes. Deleting the file relies on std::filesystem, which test_support.h already brings in. Nothing in the program changes. What remains to confirm is that the whole set passes against the current console, and if a route fails for one row, the failure message names both the route and the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -34,6 +35,13 @@
   // Gives "" on an empty console, so a missing line shows up as a failed comparison and not as a
   // read from an empty container.
   std::string Newest() const { return g.console.output.empty() ? std::string() : g.console.output.front(); }
+  // What the profile's settings file holds now. It is read anew on every call, and a missing key
+  // gives -1, which no setting takes.
+  int Saved(const std::string& section, const std::string& key) const {
+    IniFile ini(g.Path(ProfileSettingsPath("tester")));
+    EXPECT_TRUE(ini.Load()) << section << " " << key;
+    return ini.ReadInteger(section, key, -1);
+  }
   void Type(const std::string& text) {
     for (char c : text) ConsoleKeyPress(g, c);
   }
@@ -56,6 +64,24 @@
 // The prefix an error carries on screen, colour code included. The log file spells it "Error : "
 // without the colour.
 constexpr const char* kErr = "#$A00000FFError: ";
+
+// A value that differs from the row's default, so that a command without effect is noticed. A
+// switch is flipped; a number goes to its maximum, or to its minimum if the maximum is the default.
+int OtherValue(const SettingRow& row) {
+  if (row.type == SettingType::Bool) return 1 - row.def;
+  return row.def == row.max ? row.min : row.max;
+}
+
+// The value as the console prints it, without the quotes.
+std::string ShownValue(const SettingRow& row, int value) {
+  return std::to_string(value) + (row.console == ConsoleForm::Percent ? "%" : "");
+}
+
+// The line that sets a row, and the console's answer once the row holds `value`.
+std::string SetLine(const SettingRow& row, int value) { return std::string(row.name) + " " + std::to_string(value); }
+std::string SetAnswer(const SettingRow& row, int value) {
+  return std::string(row.name) + " is set to \"" + ShownValue(row, value) + "\"";
+}
 
 // One space ends one word, so two spaces in a row enclose an empty word: "gfx_rain  7" splits into
 // "gfx_rain", "" and "7". Asking past the last word gives "" too, so a caller cannot tell the two
@@ -129,6 +155,9 @@
       {"gfx_chunks 99999999999999", &Settings::gfx_chunks, 1, 0, "gfx_chunks is set to \"0\"", true},
       {"gfx_chunks", &Settings::gfx_chunks, 1, 1, "gfx_chunks is \"1\"", false},
       {"gfx_fx_effects  0", &Settings::gfx_fx_effects, 1, 1, "gfx_fx_effects is \"1\"", false},
+      {"vid_sharp_scaling 2", &Settings::sharp_scaling, 0, 1, "vid_sharp_scaling is set to \"1\"", false},
+      {"vid_sharp_scaling x", &Settings::sharp_scaling, 1, 0, "vid_sharp_scaling is set to \"0\"", true},
+      {"vid_sharp_scaling", &Settings::sharp_scaling, 1, 1, "vid_sharp_scaling is \"1\"", false},
   };
   for (const Case& c : cases) {
     g.console.output.clear();
@@ -178,6 +207,9 @@
   // Held at the lower end, as 150 was held at the upper one.
   ConsoleRun(g, "music_volume -20", true);
   EXPECT_EQ(g.settings.music_volume, 0);
+  // The value held, not the one typed, is reported and stored.
+  EXPECT_EQ(Newest(), "music_volume is set to \"0%\"");
+  EXPECT_EQ(Saved("music", "music_volume"), 0);
 }
 
 // Every settings row the console shows: typed, it sets the record, says so and
@@ -186,16 +218,13 @@
   for (const SettingRow& row : kSettingRows) {
     // Rows without a console form cannot be typed, so there is nothing to check for them.
     if (row.console == ConsoleForm::None) continue;
-    // Picks a value that differs from the default, so that a command without effect is noticed. A
-    // switch is flipped; a number goes to its maximum, or to its minimum if the maximum is the
-    // default.
-    const int other = row.type == SettingType::Bool ? 1 - row.def : (row.def == row.max ? row.min : row.max);
-    const std::string shown = std::to_string(other) + (row.console == ConsoleForm::Percent ? "%" : "");
+    const int other = OtherValue(row);
+    const std::string shown = ShownValue(row, other);
     g.console.output.clear();
-    ConsoleRun(g, std::string(row.name) + " " + std::to_string(other), true);
+    ConsoleRun(g, SetLine(row, other), true);
     EXPECT_EQ(SettingValue(g.settings, row), other) << row.name;
     // The whole output is compared, so an extra error or warning line would fail here as well.
-    EXPECT_EQ(Lines(), std::vector<std::string>{std::string(row.name) + " is set to \"" + shown + "\""}) << row.name;
+    EXPECT_EQ(Lines(), std::vector<std::string>{SetAnswer(row, other)}) << row.name;
     ConsoleRun(g, row.name, true);
     // The answer to a bare name depends on the form: a percentage stands without quotes, other
     // values are quoted, and a choice adds the row's help text in brackets.
@@ -204,9 +233,94 @@
                              (row.console == ConsoleForm::Choice ? std::string(" (") + row.help + ")" : "");
     EXPECT_EQ(Newest(), said);
     if (row.saved == kNotSaved) continue;
-    IniFile ini(g.Path(ProfileSettingsPath("tester")));
-    ASSERT_TRUE(ini.Load()) << row.name;
-    EXPECT_EQ(ini.ReadInteger(row.section, row.key, -1), other) << row.name;
+    EXPECT_EQ(Saved(row.section, row.key), other) << row.name;
+  }
+}
+
+// A setting line does the same whether it is typed, pasted or read from a script. The row goes
+// back to its default and the file is deleted before each line, so that what is found afterwards
+// comes from that line and not from the way tried before it.
+TEST_F(ConsoleTest, SettingsAreSavedFromKeysPasteAndScripts) {
+  g.console.open = true;
+  const struct {
+    const char* name;
+    std::function<void(const std::string&)> give;
+  } ways[] = {
+      {"typed", [&](const std::string& line) { Type(line + "\r"); }},
+      {"pasted",
+       [&](const std::string& line) {
+         ConsolePaste(g, line);
+         ConsoleKeyPress(g, '\r');
+       }},
+      {"script",
+       [&](const std::string& line) {
+         t.dir.Write("data/row.cfg", line + "\n");
+         ConsoleExec(g, "row");
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const SettingRow& row : kSettingRows) {
+      if (row.console == ConsoleForm::None) continue;
+      const std::string what = std::string(way.name) + " " + row.name;
+      const int other = OtherValue(row);
+      SetSettingValue(g.settings, row, row.def);
+      std::filesystem::remove(g.Path(ProfileSettingsPath("tester")));
+      g.console.output.clear();
+      way.give(SetLine(row, other));
+      EXPECT_EQ(SettingValue(g.settings, row), other) << what;
+      // Counted, because the ways differ in what else they print around the answer.
+      const std::vector<std::string> lines = Lines();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), SetAnswer(row, other)), 1) << what;
+      if (row.saved != kNotSaved) {
+        EXPECT_EQ(Saved(row.section, row.key), other) << what;
+      }
+    }
+  }
+}
+
+// Lines the game sends itself set the row too, but leave no file behind.
+TEST_F(ConsoleTest, LinesFromTheGameSetRowsWithoutSaving) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.console == ConsoleForm::None) continue;
+    g.console.output.clear();
+    ConsoleRun(g, SetLine(row, OtherValue(row)), false);
+    EXPECT_EQ(SettingValue(g.settings, row), OtherValue(row)) << row.name;
+    if (row.console == ConsoleForm::Percent) {
+      EXPECT_TRUE(g.console.output.empty()) << row.name;
+    }
+    EXPECT_FALSE(FileExists(g.Path(ProfileSettingsPath("tester")))) << row.name;
+  }
+}
+
+// Both ends of a range are taken. One step past them a volume is held at the end, while a choice
+// is refused. Each case starts from the opposite end, so that holding and refusing give different
+// values.
+TEST_F(ConsoleTest, NumberSettingsAreHeldOrRefusedPastTheirRange) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.console != ConsoleForm::Percent && row.console != ConsoleForm::Choice) continue;
+    const bool held = row.out_of_range == OutOfRange::Clamp;
+    const struct {
+      int before, typed, after;
+      bool refused;
+    } cases[] = {
+        {row.max, row.min, row.min, false},
+        {row.min, row.max, row.max, false},
+        {row.max, row.min - 1, held ? row.min : row.max, !held},
+        {row.min, row.max + 1, held ? row.max : row.min, !held},
+    };
+    for (const auto& c : cases) {
+      const std::string line = SetLine(row, c.typed);
+      ConsoleRun(g, SetLine(row, c.before), true);
+      g.console.output.clear();
+      ConsoleRun(g, line, true);
+      EXPECT_EQ(SettingValue(g.settings, row), c.after) << line;
+      EXPECT_EQ(Saved(row.section, row.key), c.after) << line;
+      if (c.refused) {
+        EXPECT_TRUE(Newest().starts_with(kErr)) << line;
+      } else {
+        EXPECT_EQ(Newest(), SetAnswer(row, c.after)) << line;
+      }
+    }
   }
 }
 
@@ -222,12 +336,20 @@
   }
   ConsoleRun(g, "vid_window_mode 0", false);  // the game's own line: set, not saved
   EXPECT_FALSE(g.settings.fullscreen);
-  IniFile ini(g.Path(ProfileSettingsPath("tester")));
-  ASSERT_TRUE(ini.Load());
   // The file still holds the state of the shown "vid_window_mode 2", although the mode in memory
   // is now 0.
-  EXPECT_EQ(ini.ReadInteger("display", "window_mode", -1), 2);
-  EXPECT_EQ(ini.ReadInteger("display", "fullscreen", -1), 1);
+  EXPECT_EQ(Saved("display", "window_mode"), 2);
+  EXPECT_EQ(Saved("display", "fullscreen"), 1);
+
+  // Shown, each mode takes the full screen flag along, in memory and in the file. The order makes
+  // every line a change from the mode before it.
+  for (const int mode : {1, 0, 2}) {
+    ConsoleRun(g, "vid_window_mode " + std::to_string(mode), true);
+    EXPECT_EQ(g.settings.window_mode, mode);
+    EXPECT_EQ(g.settings.fullscreen, mode != 0) << mode;
+    EXPECT_EQ(Saved("display", "window_mode"), mode);
+    EXPECT_EQ(Saved("display", "fullscreen"), mode != 0 ? 1 : 0) << mode;
+  }
 }
 
 // The list is alphabetical and exact, so a new command has to be added here too. Hidden commands
